The tail of `startDetachedProgram` spells out the retry after an interrupted system call twice, once for `waitpid` and once for `read`, in two different loop shapes. This buries the rule that decides whether the start succeeded. State the retry rule once, and make the parent's wait for the outcome readable on its own. What callers get back must stay exactly the same.

After the parent closes its write end of the pipe, `startDetachedProgram` waits for the child, reads the report pipe, closes it and combines both outcomes into a bool. Both `waitpid` and `read` can return a negative value with `errno` set to `EINTR`, and both are repeated in that case. The first retry is a `while` loop with an empty body, the second a `do` loop around an assignment. They mean the same thing, but a reader has to compare the two conditions to be sure. Together they take up more room than the decision itself, which is the final `return`.

I want the retry rule in one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but it would hide the evaluation of its argument for no gain. The waiting then moves into `waitForStart`, which receives the child's id and the read end of the pipe. With only the template, the public function would still mix launching with interpreting the outcome. Both helpers belong in the anonymous namespace, so nothing outside has to change.

The order of the steps has to stay: `waitpid` first, then `read`, then `close`. One detail is easy to break by tidying further. The result of `waitpid` is ignored today and `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the pipe alone decides. Turning that failure into `false` would look natural, but it would change the answer for a program that did start. I therefore keep ignoring the result and say so in a comment. The callable must also leave `errno` alone after its system call, which a lambda that only returns the call's result does.

Suppose `waitpid` returns -1 with `EINTR` once and then the child's id, with `status` 0, and `read` returns 0 because the pipe closed silently. The present loops call `waitpid` twice and the function returns `true`; the new code makes the same calls and returns `true`. If `execv` fails and the report arrives as one `int`, `got` is 4 where an `int` has four bytes, so `got == 0` is false and the result is `false` both before and after.

The backend hands this bool straight on to its own caller, so these outcomes are what matters. A test should pin down that an existing executable in an existing folder gives `true`, and that a missing executable or a missing folder gives `false`. Forcing an interruption at the right moment is hard to do reliably, so there I would rely on the single loop being short enough to check by reading.

@@ -50,6 +50,26 @@
   reportFailure(reportFd);
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The parent's side: waits until the start has succeeded or failed, and closes `reportFd`.
+bool waitForStart(pid_t child, int reportFd) {
+  // Should the wait itself fail, `status` stays 0 and the pipe alone decides.
+  int status = 0;
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
+  // The pipe closes without a word once the program's exec has succeeded.
+  int error = 0;
+  const ssize_t got = retryInterrupted([&] { return read(reportFd, &error, sizeof error); });
+  close(reportFd);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
 }  // namespace
 
 bool startDetachedProgram(const std::string& path, const std::string& workingFolder) {
@@ -72,17 +92,7 @@
     becomeProgram(path.c_str(), workingFolder.c_str(), report[1], lastFd);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes without a word once the program's exec has succeeded.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return waitForStart(child, report[0]);
 }
 
 }  // namespace platform::qt
